When a Project adjusts extensions, its files are stored under names longer than the requested one, and the last good download directory does not help to find them. It is forgotten as soon as the plain name misses, so the search starts again from the first download directory and may pick a copy there. The last good directory should be tried for adjusted names too, and forgotten only when the whole request finds nothing. A search should also stop asking the same place twice, or trying adjusted names in directories that lack the folder concerned. Other lookups must give the results they give today.

MapRequestPath turns a request into a stored name and passes it to the locate lambda, which asks the base directory, then the last good directory, then each entry of context.DownloadDirs. If the plain name is found nowhere, the same lambda runs again for the name with each entry of TypeExtensions appended, because a Project that adjusts extensions stores its files that way.

The problem comes from where the last good entry is cleared. locate calls lastGoodDir.Clear() as soon as the base and the last good directory have both missed, and it does so for one name, not for the request. For a file with an adjusted extension the plain name normally misses, so the entry is already gone when the first adjusted name is tried. When the adjusted name is then found in a download directory, Set stores that directory, and the next such request clears it again before it can be of use.

This is more than lost time, because it can change which copy is served. Take a base of "/d/main/", download directories "/d/a/" and "/d/b/", a last good directory of "/d/b/", and the stored name "site/style.css@v=1". Suppose both "/d/a/" and "/d/b/" have "site/style.css@v=1.css", and the plain name exists nowhere. Today the plain name misses, the entry is cleared, and the adjusted name is found in "/d/a/", which also becomes the last good directory. A page whose other files come from "/d/b/" therefore gets its style sheet from another download.

With the new code the entry is read once, when the search for the request is set up, and it keeps its place behind the base for every name tried. In the same example the plain name misses in all three directories, and then "site/style.css@v=1.css" is asked of "/d/main/" and next of "/d/b/", where it is found. The result is "/d/b/site/style.css@v=1.css", and "/d/b/" remains the last good directory.

The smallest repair would move the Clear call behind the extension loop and leave the rest of locate alone. That fixes the choice of directory, but it leaves the other weakness of this loop, which is how much it repeats. The base is often one of the download directories as well, and so is the last good directory, since only entries of DownloadDirs are ever stored there. Each such directory is asked again for every adjusted name, although it has just given its answer.

I therefore put the list of directories into a small class, TDirSearch, that lives for one request. It holds the candidates in today's order and resolves each with CanonicalPath when a name first gets that far. A candidate that does not exist is left out, because holds could only answer false for it. A candidate with the same canonical path as an earlier one is left out too, because a name that missed in the first would miss in the second. I compare canonical paths instead of the configured strings, so a directory reached through a symbolic link also counts as the same place.

Resolving lazily matters for the common case. A request found in the base resolves the base and nothing else, which is the same directory work as now. A request that goes further does pay one CanonicalPath call for each directory it passes, where today holds resolves a directory only after it has found something under it. I accept that, since the resolved form is what reveals the duplicates, and it is then reused for all the names of the request.

The second saving concerns the adjusted names themselves. An extension is appended to the end of the name, so the adjusted file always lies in the same folder as the plain one would. Once the plain name has missed everywhere, KeepDirsWithFolderOf checks that folder once in each directory and drops the directories that lack it. It must come after a complete miss, because only then has every candidate been resolved, and MapRequestPath calls it exactly there.

A plain miss shows the effect. Let the base be "/d/main/", the download directories "/d/main/" and "/d/a/", the last good entry empty, and the name "site/missing.png", with a "site" folder only in "/d/main/". Today each name, plain or adjusted, is asked of "/d/main/" twice and of "/d/a/" once. With the new code the plain name is asked once of each, "/d/a/" is dropped, and each adjusted name is asked of "/d/main/" alone. Both versions return "site/missing.png" with foundIn empty.

The order of names against directories has to stay as it is. The plain name is looked for in all directories before any adjusted name is tried, so an exact match in the last download directory still wins over an adjusted one in the base. Searching directory by directory would need fewer steps, but it would reverse that preference, so I keep the names in the outer loop.

The last good entry then follows three rules. A hit in the base leaves it alone, as a plain hit there does now. A hit in any other directory stores that directory, and for the last good directory itself this writes the same value again. A request that finds neither the plain nor an adjusted name clears it, so a stale entry still does not survive a failed lookup. Comparing the found directory with base is enough to tell the first case, because a later candidate with the same text is the same place and is never reached.

The strings handed out must not change either. The code that builds the reply resolves foundIn and uses it to confine the file it opens, and a test compares the last good directory with the entry of DownloadDirs. TSearchDir therefore keeps the configured text in Dir beside its canonical form, and both the returned path and foundIn are built from Dir. The containment test at the end of holds keeps its two conditions and merely takes the directory's canonical path from the search.

Some edge cases need no code of their own. An empty base or an empty last good entry resolves to "" and is skipped, which replaces the dir.empty() check in holds. A name without a "/" gives an empty folder, so the check falls on the directory itself and keeps it. If all directories are dropped, Find has nothing to walk through and the extension loop ends with no file checks at all.

Tests should pin down the first example, with the same adjusted file in two download directories and the last good directory set to the second. They should also check that an adjusted file found in the base leaves the last good entry as it was, that a request found nowhere clears it, and that a plain name in a later directory still wins over an adjusted one in the base. A base that also appears in DownloadDirs through a symbolic link deserves a case as well: a file in it must be reported with the base as foundIn.

@@ -1,9 +1,9 @@
 /*
  * Maps a request path to a stored file inside the download directories. ServeContextOf copies the
  * tree's folders and the settings so a connection can map without the tree. TServeRoots resolves
- * that context's directories once. MapRequestPath uses both, through holds, to pick the directory
- * that has the stored name and records a hit in the shared TLastGoodDir. CanonicalInside is the
- * one containment test, applied to realpath results.
+ * that context's directories once. MapRequestPath uses both, through a TDirSearch made for each
+ * request, to pick the directory that has the stored name, and keeps the shared TLastGoodDir up to
+ * date. CanonicalInside is the one containment test, applied to realpath results.
  */
 #include "viewer/request_mapping.h"
 #include "platform/percent_escapes.h"
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace quarrow {
 
@@ -45,12 +47,17 @@
     return dir;
 }
 
+// A directory of a search, resolved once for all the names looked up in it.
+struct TSearchDir {
+    std::string Dir;        // as configured
+    std::string Canonical;  // never empty: a directory that does not exist is not searched
+};
+
 // dir holds name when dir + name is a file, or dir + name less its ending
 // default document is a folder, inside dir and the roots. (A file is
 // checked again once it is open, when it is served.)
-bool holds(const std::string& dir, const std::string& name, const std::string& defaultDoc, const TServeRoots& roots) {
-    if (dir.empty()) return false;
-    const std::string full = withSlash(dir) + name;
+bool holds(const TSearchDir& dir, const std::string& name, const std::string& defaultDoc, const TServeRoots& roots) {
+    const std::string full = withSlash(dir.Dir) + name;
     std::string found = full;
     if (!isFile(full)) {
         // This strips the default document and, when something precedes it, the slash before it.
@@ -62,8 +69,55 @@
     // Both sides are resolved, so ".." or a link that leads out of dir fails. A missing name
     // resolves to "" and is never inside.
     const std::string canonical = CanonicalPath(found);
-    return CanonicalInside(canonical, CanonicalPath(dir)) && roots.ContainsCanonical(canonical);
-}
+    return CanonicalInside(canonical, dir.Canonical) && roots.ContainsCanonical(canonical);
+}
+
+// The directories one request is looked up in: the base, then the last good directory, then each
+// download directory. Each is resolved when a name first gets that far. One that does not exist, or
+// is the same place as an earlier one, is left out, since it could not add a hit.
+class TDirSearch {
+public:
+    TDirSearch(const TServeContext& context, const TServeRoots& roots, const std::string& base,
+               const std::string& lastGood)
+        : m_defaultDoc(context.DefaultDoc), m_roots(roots), m_waiting{base, lastGood} {
+        m_waiting.insert(m_waiting.end(), context.DownloadDirs.begin(), context.DownloadDirs.end());
+    }
+
+    // The first directory that holds name, as configured; "" when none does.
+    std::string Find(const std::string& name) {
+        for (std::size_t i = 0; i < m_dirs.size() || resolveNext(); ++i)
+            if (holds(m_dirs[i], name, m_defaultDoc, m_roots)) return m_dirs[i].Dir;
+        return {};
+    }
+
+    // Drops the directories without the folder that name lies in. To be called after Find missed:
+    // every directory is resolved then.
+    void KeepDirsWithFolderOf(const std::string& name) {
+        const std::size_t slash = name.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
+        std::erase_if(m_dirs, [&](const TSearchDir& dir) { return !isFolder(withSlash(dir.Dir) + folder); });
+    }
+
+private:
+    // Resolves waiting directories up to the next one worth searching; false when none is left.
+    bool resolveNext() {
+        while (m_next < m_waiting.size()) {
+            const std::string& dir = m_waiting[m_next++];
+            std::string canonical = CanonicalPath(dir);
+            const auto same = [&](const TSearchDir& earlier) { return earlier.Canonical == canonical; };
+            if (canonical.empty() || std::any_of(m_dirs.begin(), m_dirs.end(), same)) continue;
+            m_dirs.push_back({dir, std::move(canonical)});
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& m_defaultDoc;
+    const TServeRoots& m_roots;
+    std::vector<std::string> m_waiting;  // in search order; those before m_next are dealt with
+    std::size_t m_next = 0;
+    std::vector<TSearchDir> m_dirs;
+};
 
 }  // namespace
 
@@ -181,28 +235,24 @@
 
     const std::string name = StoredNameOf(DecodePercent(rest, 2), context.DefaultDoc);
     if (name.empty()) return {};
-    // The order is base, then the last good directory, then each download directory. A miss clears
-    // the last good entry so a stale one is not tried first again.
+    TDirSearch search(context, roots, base, lastGoodDir.Get());
     const auto locate = [&](const std::string& stored) -> std::string {
-        const auto found = [&](const std::string& dir) {
-            if (foundIn) *foundIn = dir;
-            return withSlash(dir) + stored;
-        };
-        if (holds(base, stored, context.DefaultDoc, roots)) return found(base);
-        const std::string lastGood = lastGoodDir.Get();
-        if (!lastGood.empty() && holds(lastGood, stored, context.DefaultDoc, roots)) return found(lastGood);
-        lastGoodDir.Clear();
-        for (const auto& dir : context.DownloadDirs) {
-            if (!holds(dir, stored, context.DefaultDoc, roots)) continue;
-            lastGoodDir.Set(dir);
-            return found(dir);
-        }
-        return {};
+        const std::string dir = search.Find(stored);
+        if (dir.empty()) return {};
+        // The base is tried first anyway, so a hit there leaves the last good entry as it is.
+        if (dir != base) lastGoodDir.Set(dir);
+        if (foundIn) *foundIn = dir;
+        return withSlash(dir) + stored;
     };
     if (std::string hit = locate(name); !hit.empty()) return hit;
-    // A Project that adjusts extensions stored the file with its type's.
+    // A Project that adjusts extensions stored the file with its type's, in the same folder as the
+    // plain name: directories without that folder need not be asked for each extension.
+    search.KeepDirsWithFolderOf(name);
     for (const std::string_view extension : TypeExtensions())
         if (std::string hit = locate(name + "." + std::string(extension)); !hit.empty()) return hit;
+    // Only a miss of the whole request clears the last good entry, so a stale one is not tried
+    // first again.
+    lastGoodDir.Clear();
     // The name was not found, so it is returned relative; the caller tells it apart by its missing
     // leading "/".
     return name;
